Which configuration word holds which option is spelled out today in code that assembles a list step by step: name arrays, loops with a word number at the end, and separate branches for the core 18 flash and EPROM parts. To check one option on one kind of device, a maintainer has to run that code in their head, and every lookup assembles the whole list again. Please make the layout readable in one place as plain data, with the devices each entry applies to stated beside it. Word numbers, the order of application and the resulting words and checks must stay exactly as they are.

Placements() is the only source of the item-to-word layout, but it is a procedure and not a table. It starts with an empty std::vector, tests CoreType and then pushes names from two separate arrays or from inline lists, with the word number as the last argument of each push. To learn where DEBUG_ON goes, I have to find it in SmallCoreOrder for one kind of device, and in the loop that pushes word 3 for the other.

Core 18 is harder to follow, because the flash flag is tested in two places that lie far apart. The EPROM parts get CP_ALL, CP_75, CP_50 and CP_OFF in word 0 ahead of the oscillators. The flash parts get only CP_ALL and CP_OFF, in word 4, just before CPB_ON and CPD_ON. The two branches are halves of one fact about code protection, yet nothing in the structure shows them together.

There is a cost at run time as well, though a small one. ConfigWordOf wants a single number, but it assembles the full vector before it compares the first name. On a core 14 device that is 38 entries, and on a core 18 flash part it is 44. The configuration tests ask for words item by item, so the list is assembled again for each question. I would not make this change for speed alone, but data that never varies does not need to be assembled at all.

The layout really depends on three kinds of device: every core other than 18, the core 18 EPROM parts and the core 18 flash parts. I want those three named once, as bits, so that a row can say which of them it applies to. Core18 and AnyCore are then combinations of the bits, and an oscillator row can state that it holds everywhere without being repeated.

With that, the layout becomes one constant array called Places, where each row has an item, a word and its families. CurrentFamily() is the single function that looks at CoreType and EraseType. The callers walk Places and skip the rows whose Families do not include the current family. The decision about the device and the facts about the words no longer mix.

I considered one complete table per family, which would make each loop slightly simpler. The two core 18 tables would then share 42 rows and differ only in code protection, and the 12 oscillator rows would appear three times. A correction to one copy could easily miss the others. One table with a families column avoids that, and the price is one condition in each loop.

Keeping the vector and remembering it between calls is the other obvious route. It would need a rule for when to rebuild, because DeviceParameters changes whenever another device is loaded, and it would leave the layout just as hard to read. A constant table has no such state. CurrentFamily() reads DeviceParameters at each use, so the answer still follows the device loaded last.

Order is the part that needs real care. BuildConfigurationWords applies items one after another, and a later item overwrites mask bits that an earlier one set, so the sequence within each family is part of the behaviour. A single table can keep all three sequences: the EPROM code-protect rows come first, then the oscillators, then the small-core rows, then the core 18 rows from word 0 to word 5. Filtered by family, this gives the same sequence that the pushes give now.

For the same reason I do not merge rows that look alike. The small cores apply MC_MODE before MP_MODE, while core 18 applies MP_MODE before MC_MODE. The small-core options therefore stay one block with their own rows, even where core 18 uses the same item name. The full table has 74 rows, of which a given device uses 38, 46 or 44.

Take ConfigWordOf("CP_OFF") on a device with CoreType 18 and EraseType 1. At present flash is true, the word 0 code-protect loop is skipped, and the search meets CP_OFF at the word 4 push, so the result is 4. With the table, CurrentFamily() returns Flash18, the Eprom18 row for word 0 and the SmallCore row are passed over, and the Flash18 row gives 4. With EraseType 0, both forms give 0. CP_75 on the flash part matches no applicable row in either form and still gives -1.

BuildConfigurationWords also decides how many words start again from BaseConfig, and it does so with its own CoreType comparison. I let it use the family as well, so that the function has one notion of the device: 7 words for Core18 and 1 otherwise. I do not derive that number from the table, because the highest word with a row is 5, and words 0 to 6 must still be reset. On a core 14 device, word 1 and the later ones keep what they hold, as now.

ShowConfigurationWords first walks the whole list only to find out whether CP_OFF has a place, and then ticks it. ConfigWordOf already answers that question, so a result of 0 or more can trigger the tick. CP_OFF occurs once in each family, so it is still ticked exactly once, before any other level is compared. The main loop after it keeps its matching rules and gains only the family condition.

A few smaller things have to follow. The opening comment, the remark about order inside BuildConfigurationWords and the comment above ConfigWordOf all describe the list that is rebuilt, so they need new wording. The file no longer uses std::vector itself, so that include can go. It does use std::move for the listener, so <utility> is the header it should name instead. No declaration changes, so callers compile and behave as before.

Tests should pin the answers per family and not the shape of the table. Useful cases are CP_OFF giving 0, 0 and 4 on a small core, an EPROM part and a flash part, CP_75 giving -1 on the flash part, and WRT_ON giving 0 on core 14 and 5 on core 18. One case should switch DeviceParameters between two calls, to show that the answer follows the device. Another should let two enabled items with overlapping masks meet in BuildConfigurationWords, because ConfigWordOf alone cannot reveal a changed order.

@@ -1,14 +1,15 @@
 /*
  * Places each Configuration-menu option in a configuration word for the current core and converts
- * between the option items' checks and ConfigWords. Placements() rebuilds the item-to-word table
- * from DeviceParameters on every call, so it follows whichever device was loaded last.
+ * between the option items' checks and ConfigWords. Places is the one item-to-word table, and each
+ * of its rows names the device families it holds for. CurrentFamily() reads DeviceParameters on
+ * every call, so the rows in use follow whichever device was loaded last.
  * BuildConfigurationWords walks that table to assemble the words, and ShowConfigurationWords walks
  * it the other way and then runs the listener. Each item's mask and radio flag come from its
  * OptionGroups entry, which the device-database parser fills.
  */
 #include "ts_config.h"
 
-#include <vector>
+#include <utility>
 
 #include "ts_devdb.h"
 #include "ts_images.h"
@@ -16,55 +17,56 @@
 
 namespace {
 
+// The device families that lay out their options differently, as bits so that one row can hold for
+// several. SmallCore is every core other than 18; the flash parts have an erase algorithm.
+enum TFamily : unsigned {
+  SmallCore = 1, Eprom18 = 2, Flash18 = 4,
+  Core18 = Eprom18 | Flash18, AnyCore = SmallCore | Core18
+};
+
 struct TPlace {
   const char* Item;
   int Word;
+  unsigned Families;  // the TFamily bits the row holds for
 };
 
-// The oscillator items go to word 0 on every core.
-const char* const Oscillators[] = {"LP_OSC",    "XT_OSC",           "HS_OSC",    "RC_OSC",
-                                   "EC_OSC",    "EC_OSC_CLKOUT",    "E4_OSC_CLKOUT", "H4_OSC",
-                                   "INTRC_OSC", "INTRC_OSC_CLKOUT", "EXTRC_OSC", "EXTRC_OSC_CLKOUT"};
+// Where each option sits. The rows of one family stand in the order its options are applied when
+// the words are built, so moving a row can change the result. An item has at most one row per
+// family.
+constexpr TPlace Places[] = {
+    // The core 18 EPROM parts keep four code-protect levels in word 0, ahead of the oscillators.
+    {"CP_ALL", 0, Eprom18}, {"CP_75", 0, Eprom18}, {"CP_50", 0, Eprom18}, {"CP_OFF", 0, Eprom18},
+    // The oscillator items go to word 0 on every core.
+    {"LP_OSC", 0, AnyCore}, {"XT_OSC", 0, AnyCore}, {"HS_OSC", 0, AnyCore},
+    {"RC_OSC", 0, AnyCore}, {"EC_OSC", 0, AnyCore}, {"EC_OSC_CLKOUT", 0, AnyCore},
+    {"E4_OSC_CLKOUT", 0, AnyCore}, {"H4_OSC", 0, AnyCore}, {"INTRC_OSC", 0, AnyCore},
+    {"INTRC_OSC_CLKOUT", 0, AnyCore}, {"EXTRC_OSC", 0, AnyCore}, {"EXTRC_OSC_CLKOUT", 0, AnyCore},
+    // The 12-, 14- and 17-bit cores keep every option in word 0.
+    {"CP_ALL", 0, SmallCore}, {"CP_75", 0, SmallCore}, {"CP_50", 0, SmallCore}, {"CP_OFF", 0, SmallCore},
+    {"CPD_ON", 0, SmallCore}, {"CPC_ON", 0, SmallCore}, {"VBOR_25", 0, SmallCore}, {"VBOR_27", 0, SmallCore},
+    {"VBOR_42", 0, SmallCore}, {"VBOR_45", 0, SmallCore}, {"WDT_ON", 0, SmallCore}, {"WDT_0", 0, SmallCore},
+    {"WDT_1", 0, SmallCore}, {"WDT_64", 0, SmallCore}, {"WDT_256", 0, SmallCore}, {"PWRTE_ON", 0, SmallCore},
+    {"BODEN_ON", 0, SmallCore}, {"MCLRE_ON", 0, SmallCore}, {"MPEEN_ON", 0, SmallCore}, {"LVP_ON", 0, SmallCore},
+    {"WRT_ON", 0, SmallCore}, {"DEBUG_ON", 0, SmallCore}, {"PMC_MODE", 0, SmallCore}, {"XMC_MODE", 0, SmallCore},
+    {"MC_MODE", 0, SmallCore}, {"MP_MODE", 0, SmallCore},
+    // Core 18, word by word. Its flash parts protect all or nothing, in word 4.
+    {"OSCSEN_ON", 0, Core18},
+    {"PWRTE_ON", 1, Core18}, {"BODEN_ON", 1, Core18}, {"VBOR_25", 1, Core18}, {"VBOR_27", 1, Core18},
+    {"VBOR_42", 1, Core18}, {"VBOR_45", 1, Core18}, {"BW_8", 1, Core18}, {"BW_16", 1, Core18},
+    {"WDT_ON", 1, Core18}, {"WDT_1", 1, Core18}, {"WDT_2", 1, Core18}, {"WDT_4", 1, Core18},
+    {"WDT_8", 1, Core18}, {"WDT_16", 1, Core18}, {"WDT_32", 1, Core18}, {"WDT_64", 1, Core18},
+    {"WDT_128", 1, Core18},
+    {"XMC_MODE", 2, Core18}, {"MPB_MODE", 2, Core18}, {"MP_MODE", 2, Core18}, {"MC_MODE", 2, Core18},
+    {"WAIT_ON", 2, Core18}, {"CCP2MX_ON", 2, Core18},
+    {"STVREN_ON", 3, Core18}, {"LVP_ON", 3, Core18}, {"DEBUG_ON", 3, Core18},
+    {"CP_ALL", 4, Flash18}, {"CP_OFF", 4, Flash18}, {"CPB_ON", 4, Core18}, {"CPD_ON", 4, Core18},
+    {"WRT_ON", 5, Core18},
+};
 
-// The 12-, 14- and 17-bit cores keep every option in word 0, applied in
-// this order.
-const char* const SmallCoreOrder[] = {
-    "CP_ALL",   "CP_75",    "CP_50",    "CP_OFF",   "CPD_ON",   "CPC_ON",  "VBOR_25",  "VBOR_27",
-    "VBOR_42",  "VBOR_45",  "WDT_ON",   "WDT_0",    "WDT_1",    "WDT_64",  "WDT_256",  "PWRTE_ON",
-    "BODEN_ON", "MCLRE_ON", "MPEEN_ON", "LVP_ON",   "WRT_ON",   "DEBUG_ON", "PMC_MODE", "XMC_MODE",
-    "MC_MODE",  "MP_MODE"};
-
-// Where each option sits on the current device, in the order the options
-// are applied when the words are built.
-std::vector<TPlace> Placements() {
-  std::vector<TPlace> p;
-  const TDeviceParameters& d = DeviceParameters;
-  // Every core other than 18 keeps all items in word 0: oscillators first, then SmallCoreOrder.
-  if (d.CoreType != 18) {
-    for (const char* osc : Oscillators) p.push_back({osc, 0});
-    for (const char* item : SmallCoreOrder) p.push_back({item, 0});
-    return p;
-  }
-  // Core 18: the flash parts (an erase algorithm) keep code protection in
-  // word 4 with only all or nothing; the EPROM parts in word 0.
-  const bool flash = d.EraseType != 0;
-  // EPROM parts of core 18 put the four code-protect levels into word 0 ahead of the oscillators;
-  // flash parts put only CP_ALL and CP_OFF into word 4.
-  if (!flash)
-    for (const char* item : {"CP_ALL", "CP_75", "CP_50", "CP_OFF"}) p.push_back({item, 0});
-  for (const char* osc : Oscillators) p.push_back({osc, 0});
-  p.push_back({"OSCSEN_ON", 0});
-  for (const char* item : {"PWRTE_ON", "BODEN_ON", "VBOR_25", "VBOR_27", "VBOR_42", "VBOR_45", "BW_8", "BW_16",
-                           "WDT_ON", "WDT_1", "WDT_2", "WDT_4", "WDT_8", "WDT_16", "WDT_32", "WDT_64", "WDT_128"})
-    p.push_back({item, 1});
-  for (const char* item : {"XMC_MODE", "MPB_MODE", "MP_MODE", "MC_MODE", "WAIT_ON", "CCP2MX_ON"})
-    p.push_back({item, 2});
-  for (const char* item : {"STVREN_ON", "LVP_ON", "DEBUG_ON"}) p.push_back({item, 3});
-  if (flash)
-    for (const char* item : {"CP_ALL", "CP_OFF"}) p.push_back({item, 4});
-  for (const char* item : {"CPB_ON", "CPD_ON"}) p.push_back({item, 4});
-  p.push_back({"WRT_ON", 5});
-  return p;
+// The family of the device in DeviceParameters.
+TFamily CurrentFamily() {
+  if (DeviceParameters.CoreType != 18) return SmallCore;
+  return DeviceParameters.EraseType != 0 ? Flash18 : Eprom18;
 }
 
 uint32_t Mask(const TOptionItem& item) { return static_cast<uint32_t>(OptionGroups[item.Group].Mask); }
@@ -78,9 +80,11 @@
 void BuildConfigurationWords() {
   // Core 18 rebuilds words 0-6 from BaseConfig; other cores rebuild only word 0, and the other
   // words keep what they held.
-  const int built = DeviceParameters.CoreType == 18 ? 7 : 1;
+  const TFamily family = CurrentFamily();
+  const int built = (family & Core18) ? 7 : 1;
   for (int i = 0; i < built; ++i) ConfigWords[i] = static_cast<uint32_t>(DeviceParameters.BaseConfig[i]);
-  for (const TPlace& place : Placements()) {
+  for (const TPlace& place : Places) {
+    if (!(place.Families & family)) continue;
     const TOptionItem* item = FindOptionItem(place.Item);
     // An item the device disabled, or a name with no item, leaves its word untouched.
     if (!item || !item->Enabled) continue;
@@ -95,18 +99,18 @@
     }
     uint32_t& word = ConfigWords[place.Word];
     // Example: word 0x3FFF, mask 0x0003 and value 0x0001 give 0x3FFC xor 0x0001 = 0x3FFD. Items
-    // later in Placements order overwrite mask bits that earlier items set.
+    // later in Places overwrite mask bits that earlier items set.
     word = (word & ~Mask(*item)) ^ value;
   }
 }
 
 void ShowConfigurationWords() {
-  const std::vector<TPlace> places = Placements();
+  const TFamily family = CurrentFamily();
   // CP_OFF is ticked first, and only on cores that place it. A word that later matches another
   // code-protect level ticks that level instead.
-  for (const TPlace& place : places)
-    if (std::string(place.Item) == "CP_OFF") TickOption(*FindOptionItem("CP_OFF"));
-  for (const TPlace& place : places) {
+  if (ConfigWordOf("CP_OFF") >= 0) TickOption(*FindOptionItem("CP_OFF"));
+  for (const TPlace& place : Places) {
+    if (!(place.Families & family)) continue;
     TOptionItem* item = FindOptionItem(place.Item);
     if (!item || !item->Enabled) continue;
     // An item matches when the word's bits under its group mask equal its Value.
@@ -125,11 +129,12 @@
 
 void SetConfigurationListener(std::function<void()> listener) { Listener = std::move(listener); }
 
-// Linear search of a freshly built table, so the answer depends on the core and flash type loaded
-// now.
+// Linear search of the rows that hold for the current family, so the answer depends on the core and
+// flash type loaded now.
 int ConfigWordOf(const std::string& itemName) {
-  for (const TPlace& place : Placements())
-    if (itemName == place.Item) return place.Word;
+  const TFamily family = CurrentFamily();
+  for (const TPlace& place : Places)
+    if ((place.Families & family) && itemName == place.Item) return place.Word;
   return -1;
 }
 
